The PhyAdapter tests query link state through a helper that asks by port name only and starts from "no link" outputs. A successful lookup by bus and address is never checked, and an adapter that reset the outputs on an unanswered lookup would still pass. Cover both, including a PHY kind without a driver, so that callers can rely on an earlier answer staying in place.

The fixture's Query takes a port name, declares a fresh Link_t, passes its three members to GetLinkStatus and returns it. PhyAdapter also has an overload that takes the MDIO bus and the PHY address, and the helper does not reach it. As far as I know, the existing tests call that overload only for rows that do not exist, so a mistake that breaks its successful path could go unnoticed.

The second gap is in the starting value. The adapter promises to leave the outputs as they are when a lookup finds no row or no driver. A fresh Link_t holds LINK_SPEED_NO_LINK, LINK_STATUS_NONE and DUPLEX_NONE, which are also the values that a careless implementation would write to mean "nothing found". If Query("eth3") returns those values, the adapter either left the outputs alone or overwrote them with the same values, and the comparison cannot tell which. Starting from LINK_SPEED_100M_FULL, LINK_STATUS_UP and DUPLEX_FULL separates the two cases: untouched outputs come back equal to the starting value, while a reset comes back as "no link" and fails the check.

I give Query an optional starting Link_t that defaults to a fresh one, so a call with just a name behaves as before. I add an overload for bus and address with the same optional argument. Changing the defaults of Link_t itself would be shorter, but other checks probably compare against Link_t{} as the unanswered result, and a single explicit starting value in the test that needs it is easier to read. The two overloads cannot be confused, because an EthType_e does not convert to a std::string and a string does not convert to an EthType_e.

For the successful path, I put 0xA400 in register 0x11 at address 3 and 0x6400 at address 5. Query(ETH_TYPE_0, 3) must give 1000 Mb/s, up, full duplex, and Query(ETH_TYPE_0, 5) must give 100 Mb/s, up, full duplex. The trace must hold exactly one read for each query, which also shows that the given address is the one that goes onto the bus.

For the unanswered path, I install a table with eth0 at address 3 and a row named lan at address 2 whose kind, 9, has no driver. The unknown name eth3, the free address 4 on bus 0, address 3 on bus 1, and lan both by name and by address must all return the starting value, and MDIO must see no access. The test should also show that the starting value does not hide a real answer. I therefore set register 0x11 at address 3 to 0x0000 and query eth0 from the same starting value. The result must be 10 Mb/s, down, half duplex, which differs from the starting value in all three outputs.

@@ -60,9 +60,15 @@
         return options;
     }
 
-    Link_t Query(const std::string& name)
+    // Both forms hand link to the adapter as the caller's outputs and return what it made of them.
+    Link_t Query(EthType_e ethType, uint32_t phyAddress, Link_t link = {})
     {
-        Link_t link;
+        m_Adapter->GetLinkStatus(ethType, phyAddress, link.speed, link.status, link.duplex);
+        return link;
+    }
+
+    Link_t Query(const std::string& name, Link_t link = {})
+    {
         m_Adapter->GetLinkStatus(name, link.speed, link.status, link.duplex);
         return link;
     }
@@ -112,6 +118,31 @@
     EXPECT_TRUE(m_Mac.Ops().empty());
 }
 
+TEST_F(PhyAdapterTest, LooksPortsUpByBusAndAddress)
+{
+    m_Mac.SetMii(3, 0x11, UP_1000_FULL);
+    m_Mac.SetMii(5, 0x11, UP_100_FULL);
+    EXPECT_EQ(Query(ETH_TYPE_0, 3), (Link_t{LINK_SPEED_1000M, LINK_STATUS_UP, DUPLEX_FULL}));
+    EXPECT_EQ(Query(ETH_TYPE_0, 5), (Link_t{LINK_SPEED_100M_FULL, LINK_STATUS_UP, DUPLEX_FULL}));
+    EXPECT_EQ(m_Mac.Trace(), (std::vector<std::string>{"R 3:11=A400", "R 5:11=6400"}));
+}
+
+TEST_F(PhyAdapterTest, UnansweredLookupKeepsAnEarlierAnswer)
+{
+    // Unlike the defaults of Link_t, these values show an adapter that resets the outputs.
+    const Link_t earlier{LINK_SPEED_100M_FULL, LINK_STATUS_UP, DUPLEX_FULL};
+    m_Adapter->Initialize({{"eth0", ETH_TYPE_0, 3, PhyAdapter::PHY_TYPE_YT8521S}, {"lan", ETH_TYPE_0, 2, 9}});
+    EXPECT_EQ(Query("eth3", earlier), earlier);
+    EXPECT_EQ(Query(ETH_TYPE_0, 4, earlier), earlier); // no row at address 4
+    EXPECT_EQ(Query(ETH_TYPE_1, 3, earlier), earlier); // no row on bus 1
+    EXPECT_EQ(Query("lan", earlier), earlier);         // no driver for kind 9
+    EXPECT_EQ(Query(ETH_TYPE_0, 2, earlier), earlier);
+    EXPECT_TRUE(m_Mac.Ops().empty());
+    // A port that answers replaces all three outputs.
+    m_Mac.SetMii(3, 0x11, DOWN_10_HALF);
+    EXPECT_EQ(Query("eth0", earlier), (Link_t{LINK_SPEED_10M_HALF, LINK_STATUS_DOWN, DUPLEX_HALF}));
+}
+
 TEST_F(PhyAdapterTest, BusyBusReportsThePortDown)
 {
     m_Mac.SetMii(5, 0x11, UP_1000_FULL);
